BuildInformationMatrix clears C and copies its upper triangle down without telling the work poll. With thousands of parameters that is millions of operations during which a stop goes unanswered. Both steps should count as work and end with a false result when stopped.

BuildInformationMatrix takes a WorkPoll so that a window can stop a long computation, and the loop over the units charges it after each unit's contribution. The two loops on either side of that accumulation charge nothing. The first sets all q * q entries of C to zero, and the last copies the upper triangle into the lower one. Their cost depends on q alone, so it grows with the square of the number of parameters and no unit's charge accounts for it.

Take q = 2600, which is probably about what the interaction model reaches with 50 treatments. Clearing C writes 6,760,000 entries and the copy moves 3,378,700, while the default poll interval is 4,194,304 operations. Suppose 1,000 operations remain before the next question when the clear begins. Today the whole clear runs first and the question waits for a unit's charge. If each cleared row is charged q, the question comes right after row 0. With q = 3, the new charges add up to 9 for the clear and 3 for the copy, so a small model hardly notices them.

I charge row by row, because a single charge for a whole loop would count the work but still could not interrupt it. In the clear, the charge follows the row, as it does for the units. In the copy, I charge row a before copying it. A charge after the last row could return false with C already finished, whereas a charge before the row means that a stop there always leaves at least that row uncopied. Row 0 has nothing to its left, so the copy can start at row 1.

The arithmetic is untouched, so a run that is not stopped produces the same C, and a null poll still passes through ChargeWork. What a caller can notice is that the poll asks somewhat more often and that a stop during the final copy now gives false where the function used to return true. The move evaluation already tests the result for false. A test should use a poll with interval 1 that refuses during the clear and another that refuses during the copy, and expect false from both. It should also compare C from a poll that never stops with C from no poll. Any existing test that counts questions exactly would have to be checked.

@@ -51,10 +51,14 @@
     if (!ChargeWork(poll, int64_t{q} + static_cast<int64_t>(usedCells.size()))) return false;
   }
 
+  // The clear is charged as well: with thousands of parameters its q * q writes alone exceed the
+  // default poll interval.
+  for (int a = 0; a < q; ++a) {
+    for (int b = 0; b < q; ++b) C[a][b] = 0.0;
+    if (!ChargeWork(poll, int64_t{q})) return false;
+  }
   // C = (XT)' (QXT): unit u adds coef times its row of QXT to each parameter
   // acting in its cell.
-  for (int a = 0; a < q; ++a)
-    for (int b = 0; b < q; ++b) C[a][b] = 0.0;
   for (int s = 0; s < n; ++s) {
     for (int j = 0; j < p; ++j) {
       const int c = E[j][s];
@@ -69,9 +73,12 @@
     }
   }
   // Copying the upper triangle down removes rounding differences, which relies on Q being
-  // symmetric.
-  for (int a = 0; a < q; ++a)
+  // symmetric. Row a is charged before it is copied, so a stop here always leaves a row of the
+  // lower triangle uncopied and false is not returned for a finished C.
+  for (int a = 1; a < q; ++a) {
+    if (!ChargeWork(poll, int64_t{a})) return false;
     for (int b = 0; b < a; ++b) C[a][b] = C[b][a];
+  }
   return true;
 }
 
